`AdUnit::load()` ignores the request it is given, so the launch's settings decide every simulated load: with `fail_loads` set all of them fail, otherwise all succeed, each after `load_seconds`. A failed load followed by a good one, or a single slow load, cannot be simulated within one launch. Let a request's keywords steer its own load: `simulate:fill` and `simulate:no-fill` choose the result, and `simulate:delay=<seconds>` sets the wait. Where keywords conflict, the later one wins. An unknown or malformed `simulate:` keyword is ignored with a warning in the log. Requests without such keywords behave as today.

`AdUnit::load()` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can reach the simulation. The result comes from `service_.settings().fail_loads` and the wait from `service_.settings().load_seconds`. Both are values for the whole launch, and the service hands its settings out only as a const reference. Two loads in the same launch therefore always end the same way, after the same wait.

That matters most for retry behaviour. An `OnAdFailedToLoad` handler that calls `load()` again is an ordinary thing to write, yet its second attempt fails whenever the first one did. With `fail_loads` off, the failure never happens at all. A load that is slow while others are quick is equally out of reach. The simulation exists to exercise such sequences, so the choice has to be possible for one load at a time.

The request is the natural carrier. It is already passed to `load()`, it already holds a `keywords` list of strings, and it belongs to exactly one load. A setter on the unit or the service would need a new declaration in the header, and it would leave state behind that affects later loads by accident. A new key in the settings, such as a failure count, would still be a launch-wide plan, which is awkward to match to a particular unit. With keywords, the whole change stays inside this file and no state outlives the call.

I reserve the prefix `simulate:` so that ordinary targeting keywords keep having no effect. A keyword such as `racing` is skipped without a warning, because it is a legitimate targeting word that the simulation has no use for. After the prefix I accept `fill`, `no-fill` and `delay=` followed by a number. `fill` is needed as well as `no-fill`, because a launch with `fail_loads` set should be able to let one load through. The starting values are still `load_seconds` and `fail_loads`, so a request with no keywords, which is the only kind the game builds, gets the same delay, result and message as before.

Take the default settings, where `load_seconds` is 1.0 and `fail_loads` is false, and a request with the keywords `simulate:no-fill` and `simulate:delay=0.25`. Today the unit receives `loaded(true, "")` after 1.0 second, as if the keywords were absent. With the change, `outcome_of` returns 0.25 seconds and a failure, so the unit receives `loaded(false, "No fill (simulated load failure)")` after 0.25 seconds. A following `load()` with an empty request succeeds after 1.0 second, which is exactly the sequence a retry test needs.

Now take `simulate:delay=-2` under the same settings. Today it is dropped silently, like any other keyword. With the change it is still not applied, so the wait stays at 1.0 second, but the world's log gets a warning that quotes the keyword. A misspelling such as `simulate:nofill` is treated the same way. I want the warning because a test that mistypes a keyword would otherwise run the wrong scenario without any hint. The settings header promises the same treatment for a value of the wrong kind.

Reading the number needs some care. The browser build's library lacks floating-point `from_chars`, so I use `std::strtof` and check that it consumed the whole text. An empty number needs its own check, because there the end pointer equals the end of the text and the result would pass as zero. `strtof` also accepts `inf` and `nan`, which would give a load that never reports or a meaningless due time, so only finite values that are not negative are taken. A delay of 0 is valid and means the next frame, as `post` documents. The output value is written only on success, so a bad delay leaves an earlier good one in place.

Different waits bring one consequence: two overlapping loads of one unit can now report in the opposite order from the calls. Each load still reports, and the last result to arrive decides whether the unit counts as loaded. I leave that alone, because suppressing an older result would also change what overlapping loads with plain requests deliver today. Since the parsing sits in the shared `AdUnit::load()`, banners and interstitials follow the keywords too, and `is_loaded()` shows the result for them.

Tests should pin down a failure followed by a success on the same rewarded ad, `simulate:fill` overriding `fail_loads`, and a delay that differs from `load_seconds`. They should also check that the later of two conflicting keywords wins, that malformed delays (empty, negative, trailing letters, `inf`) keep the settings' wait and log a warning, and that a plain keyword changes nothing and logs nothing.

@@ -3,22 +3,71 @@
  * inside the call. A rewarded video must have finished a successful load() before show() accepts
  * it, and needs a new load() after each showing. The service creates the units and holds the
  * settings they read.
+ *
+ * The settings decide how every load turns out, unless the request's own keywords say otherwise:
+ * "simulate:fill" and "simulate:no-fill" choose the result of that one load, and
+ * "simulate:delay=<seconds>" its wait. The later of two conflicting keywords wins.
  */
 #include "packages/ads/ad_unit_service.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "packages/ads/ad_screen.h"
 
 namespace r20 {
 
-void AdUnit::load(const AdRequest&) {
+namespace {
+
+// Keywords with this prefix steer the simulation; all others are targeting and change nothing.
+constexpr std::string_view kSimulatePrefix = "simulate:";
+constexpr std::string_view kDelayPrefix = "delay=";
+
+// How one load turns out.
+struct LoadOutcome {
+  float seconds;
+  bool fail;
+};
+
+// Reads "delay=<seconds>"; `seconds` is set only if the number is whole, finite and not negative.
+bool read_delay(const std::string& order, float& seconds) {
+  if (!order.starts_with(kDelayPrefix)) return false;
+  const std::string number = order.substr(kDelayPrefix.size());
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
+// The launch's settings with the request's simulation keywords laid over them.
+LoadOutcome outcome_of(const AdRequest& request, AdUnitService& service) {
+  LoadOutcome outcome{service.settings().load_seconds, service.settings().fail_loads};
+  for (const std::string& keyword : request.keywords) {
+    if (!keyword.starts_with(kSimulatePrefix)) continue;
+    const std::string order = keyword.substr(kSimulatePrefix.size());
+    if (order == "fill") outcome.fail = false;
+    else if (order == "no-fill") outcome.fail = true;
+    else if (!read_delay(order, outcome.seconds))
+      service.world().log().warn("Ad request: ignored the simulation keyword \"" + keyword + "\"");
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void AdUnit::load(const AdRequest& request) {
   ++loads_;
   // A reload makes a loaded unit unavailable until the new result arrives.
   loaded_ = false;
   // The unit stays alive until its load has reported, whoever still holds it.
   std::shared_ptr<AdUnit> self = shared_from_this();
-  const bool fail = service_.settings().fail_loads;
-  AdScreen::of(service_.world()).post(service_.settings().load_seconds, [self, fail] {
+  const LoadOutcome outcome = outcome_of(request, service_);
+  const bool fail = outcome.fail;
+  AdScreen::of(service_.world()).post(outcome.seconds, [self, fail] {
     self->loaded(!fail, fail ? "No fill (simulated load failure)" : "");
   });
 }
